Saving a picture, starting the sound recording and stopping it each report back through a callback, and callers wait for that callback. Today, if the background work throws, for example because memory runs out while a picture is encoded, the callback is not called, so the request that waits for it stays open without an answer. A save or a sound start that throws should report false, like any other failure. A sound stop that throws should still report that it is over. Work that does not throw should report what it reports today.

saveImage, soundStart and soundStop all have the same form. Each hands a lambda to QtConcurrent::run and attaches a continuation with then(&context_, ...), and that continuation is the only place where done is called. This works as long as the lambda returns normally. If it throws, QtConcurrent catches the exception and stores it in the future instead of a result. A continuation that takes the plain result, or nothing, is then skipped, and the exception moves on to the future that then returns. These three functions discard that future, so the exception disappears and done is not called.

This breaks the rule that Platform sets for slow operations: the backend calls the callback once, on the main thread, unless the backend is destroyed first. The callers in the method dispatch pass callbacks such as saved.callback() and stopped.callback(), and probably suspend until these fire. A lost callback is therefore worse than a false one, because a false save can be shown to the user, while a missing answer leaves the request pending.

The work can plausibly throw. Encoding a picture probably allocates buffers, which can raise std::bad_alloc. LoopbackRecorder records on a std::thread, and creating one raises std::system_error when the system has no thread to give. Stopping probably joins that thread, which seldom fails, but the standard library allows join to throw too.

Take a save of a 3840 × 2160 picture, which is 33,177,600 bytes at 4 bytes a pixel, and suppose that saveImageFile throws std::bad_alloc. With the present lines the future holds the exception, the bool continuation does not run, and done is called zero times. With the new lines the exception is caught on the worker, the future holds false, and done(false) runs on the main thread. If the same save succeeds, the future holds true and done(true) runs, both before and after the change.

I put the catch in one private member template, runInBackground, which takes the pool, the work and the callback. Attaching onFailed after then is the obvious alternative, but a handler at that position would also catch an exception thrown by done itself and would then call done a second time, which breaks the same rule from the other side. Catching around the work alone keeps the two apart: whatever the work does, it yields a bool, and done runs once with it. A try block in each of the three lambdas would also work, but it would repeat the same reasoning three times, and a later operation could easily miss it.

soundStop needs a decision, because its callback has no argument and cannot tell a failure. I let its work return true after loopback_.stop() and wrap done in a lambda that ignores the bool. If stop throws, done still runs, although the file may then be incomplete. That is the better outcome, since the caller can do nothing but wait, and a recording flow that does not end helps nobody. A comment on soundStop says so.

The threads stay as they are. QtConcurrent::run without a pool uses the global pool, so saveImage now passes QThreadPool::globalInstance() explicitly, while both sound operations still use soundWorker_ and keep their order. The continuation is still bound to context_, so a completion does not reach a platform that is already destroyed. The work lambdas capture what they captured before, including p by value, which keeps the pixels alive on the worker. In saveImage, the ComApartment is a local of the work, so it is released during unwinding before the catch returns false.

A test should pin down that work which throws leads to exactly one call of done with false, and that work returning true or false passes its value through unchanged. For the stop, done should run once in both cases. Provoking a throw through the real recorder or encoder is awkward, so such a test probably needs work that throws on purpose, with the event loop running so that the queued completion is delivered.

@@ -69,10 +69,13 @@
     // the main thread unless the platform is gone by then.
     void saveImage(const PictureData& p, const std::string& path, bool jpg,
                    Done<bool> done) override {
-        QtConcurrent::run([p, wide = utf8ToWide(path), jpg] {
-            const ComApartment com(COINIT_MULTITHREADED);
-            return com.ok() && saveImageFile(p.pixels.data, p.w, p.h, p.rgba, wide, jpg);
-        }).then(&context_, [done = std::move(done)](bool saved) { done(saved); });
+        runInBackground(
+            QThreadPool::globalInstance(),
+            [p, wide = utf8ToWide(path), jpg] {
+                const ComApartment com(COINIT_MULTITHREADED);
+                return com.ok() && saveImageFile(p.pixels.data, p.w, p.h, p.rgba, wide, jpg);
+            },
+            std::move(done));
     }
     UserFolders folders() override {
         return {knownFolderUtf8(FOLDERID_Pictures), knownFolderUtf8(FOLDERID_Videos)};
@@ -81,18 +84,38 @@
     // The start waits up to 3 s for the recording thread's report: on the sound worker, so the
     // countdown and the record bar go on meanwhile.
     void soundStart(const std::string& path, Done<bool> done) override {
-        QtConcurrent::run(&soundWorker_, [this, wide = utf8ToWide(path)] {
-            return loopback_.start(wide);
-        }).then(&context_, [done = std::move(done)](bool started) { done(started); });
+        runInBackground(
+            &soundWorker_,
+            [this, wide = utf8ToWide(path)] { return loopback_.start(wide); },
+            std::move(done));
     }
     void soundPause(bool paused) override { loopback_.setPaused(paused); }
+    // `done` has no way to tell a failure; it is called even then, since the caller waits for it.
     void soundStop(std::function<void()> done) override {
-        QtConcurrent::run(&soundWorker_, [this] {
-            loopback_.stop();
-        }).then(&context_, [done = std::move(done)] { done(); });
+        runInBackground(
+            &soundWorker_,
+            [this] {
+                loopback_.stop();
+                return true;
+            },
+            [done = std::move(done)](bool) { done(); });
     }
 
 private:
+    // Runs work on the pool, then hands its answer to done on the main thread, unless the platform
+    // is gone by then. Work that throws answers false: an exception left in the future would skip
+    // the continuation, and whoever waits for done would wait forever.
+    template <class Work>
+    void runInBackground(QThreadPool* pool, Work work, Done<bool> done) {
+        QtConcurrent::run(pool, [work = std::move(work)]() -> bool {
+            try {
+                return work();
+            } catch (...) {
+                return false;
+            }
+        }).then(&context_, [done = std::move(done)](bool ok) { done(ok); });
+    }
+
     // The main window's handle as it is now: the toolkit may replace the native window, and the
     // services bound to the old one then follow the new one, the hotkeys registered again.
     HWND handle() {
